The display benchmarks measure what it costs to draw TRasterLab and QLCDNumber, but always with one fixed text. A departure board or a clock spends its time changing the text, and that cost is not measured for either widget, while TProgBar already has updates per second. Please add text updates per second for TRasterLab and QLCDNumber, at the two sizes where they are already rendered, under the names TRasterLab/Update and QLCDNumber/Update. Each update should show a text different from the one before. The existing render figures should keep measuring the same thing.

The comment at the top promises paint cost for TRasterLab, TProgBar and TGradFill, but value updates per second for TProgBar only. The registrations agree as far as the dot-matrix label goes: TRasterLab has Paint and Render, QLCDNumber has Render, and neither has an update case. QLCDNumberRender calls display once with "08.45 b12" before its loop, and the loop then only calls render. Whatever it costs to hand the widget a new text stays outside the timing.

That matters because a text display is normally used by changing its text. For TRasterLab, a new text goes through SetText and then through a paint of the surface. An Update figure that covers both steps is the one to set beside QLCDNumber, just as the file already describes Update for a value: set it, then render it.

I write RasterLabUpdate with the same Hosted wrapper and Configure call that the other TRasterLab benchmarks use, so the starting text and the image format match theirs. The loop calls SetText and then renders into the image, and items processed is set from the iterations so that the report gives a rate. I leave out an explicit Invalidate. A control whose setter did not mark itself for repainting would be a fault in the control, and forcing the repaint here would hide it. SetText probably invalidates, as a setter of a self-drawn control should, but that is worth checking in its implementation.

The choice of texts decides whether the figure means anything. If the loop set the same text every time, a setter that returns early on an equal value would make the benchmark measure almost nothing. So I alternate between two texts that differ in one digit, "08:45" and "08:46" within the departure line. Building a fresh string per iteration, for example by formatting a counter, would add the formatting cost to both widgets' results, so both strings exist before the loop starts.

The index starts at 0 and flips before each set. Configure has already put the "08:45" line into the label, so the first iteration sets index 1, "08:46", the second goes back to "08:45", and so on. Even the first iteration is therefore a real change. On the Qt side the starting text is "08.45 b12", the first update shows "08.46 b12" and the second shows "08.45 b12" again. Under the present code every QLCDNumber iteration renders "08.45 b12" and nothing else. Both new strings have nine characters, so they fit the 12 digits the widget is created with.

QLCDNumberUpdate needs the same widget as QLCDNumberRender: 12 digits, the Filled segment style, the same first text, resized and polished. Copying those calls would let the two benchmarks drift apart, so I move them into MakeQLCDNumber, which returns a unique_ptr in the way MakeQProgressBar does for the progress bar. The calls keep their order and arguments. QLCDNumberRender still builds its image in RGB32 and times only render, so its figure keeps its meaning. The widget now lives on the heap instead of the stack, but it is allocated before the timed loop.

Both new benchmarks are registered with 400 x 68 and 800 x 200, the sizes of the existing Render entries, so that an Update row can be read against the Render row of the same widget. The existing names and arguments stay as they are, because someone may filter on them or compare them with saved results. The opening comment has to change as well: it should name TRasterLab among the controls with updates, and say that Update sets a new value or text.

There is no result to assert in a benchmark, so the check is a short run filtered on Update. It should list TRasterLab/Update and QLCDNumber/Update at both sizes, each with an items-per-second figure. It is also worth comparing TRasterLab/Update with TRasterLab/Render at the same size. An update far cheaper than a render would suggest that SetText is not causing a repaint.

@@ -1,12 +1,12 @@
 // Paint cost of TRasterLab, TProgBar and TGradFill at their default sizes
-// and at 800 x 200, and value updates per second of TProgBar, side by side
-// with QProgressBar at the same sizes and values, and TRasterLab beside
+// and at 800 x 200, and updates per second of TProgBar and TRasterLab: TProgBar
+// side by side with QProgressBar at the same sizes and values, TRasterLab beside
 // QLCDNumber.
 //
 // "Paint" calls the control's Paint() into its surface; "Render" invalidates
 // and renders the widget into an image, the way a paint event reaches the
 // screen, which is also how QProgressBar is measured. "Update" sets a new
-// value and renders it.
+// value or text and renders it.
 #include "bench_main.h"
 
 #include <orvpanels.h>
@@ -80,6 +80,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Two texts in turn, so that every SetText is a change.
+void RasterLabUpdate(benchmark::State& state) {
+  Hosted<TRasterLab> h(W(state), H(state));
+  Configure(h.Control);
+  const QString texts[] = {QStringLiteral("Line 3  dep. 08:45  B12"), QStringLiteral("Line 3  dep. 08:46  B12")};
+  int i = 0;
+  for (auto _ : state) {
+    i = 1 - i;
+    h.Control->SetText(texts[i]);
+    h.Control->render(&h.Image);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // QProgressBar with the same range, value and visible text as TProgBar's defaults.
 std::unique_ptr<QProgressBar> MakeQProgressBar(int Width, int Height) {
   auto bar = std::make_unique<QProgressBar>();
@@ -111,14 +125,32 @@
 
 // The dot-matrix label's Qt counterpart: QLCDNumber showing a text of the
 // same kind at the same size.
+std::unique_ptr<QLCDNumber> MakeQLCDNumber(int Width, int Height) {
+  auto lcd = std::make_unique<QLCDNumber>(12);
+  lcd->setSegmentStyle(QLCDNumber::Filled);
+  lcd->display(QStringLiteral("08.45 b12"));
+  lcd->resize(Width, Height);
+  lcd->ensurePolished();
+  return lcd;
+}
+
 void QLCDNumberRender(benchmark::State& state) {
-  QLCDNumber lcd(12);
-  lcd.setSegmentStyle(QLCDNumber::Filled);
-  lcd.display(QStringLiteral("08.45 b12"));
-  lcd.resize(W(state), H(state));
-  lcd.ensurePolished();
+  auto lcd = MakeQLCDNumber(W(state), H(state));
   QImage image(W(state), H(state), QImage::Format_RGB32);
-  for (auto _ : state) lcd.render(&image);
+  for (auto _ : state) lcd->render(&image);
+}
+
+void QLCDNumberUpdate(benchmark::State& state) {
+  auto lcd = MakeQLCDNumber(W(state), H(state));
+  QImage image(W(state), H(state), QImage::Format_RGB32);
+  const QString texts[] = {QStringLiteral("08.45 b12"), QStringLiteral("08.46 b12")};
+  int i = 0;
+  for (auto _ : state) {
+    i = 1 - i;
+    lcd->display(texts[i]);
+    lcd->render(&image);
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
@@ -126,6 +158,8 @@
 BENCHMARK(Paint<TRasterLab>)->Name("TRasterLab/Paint")->Args({400, 68})->Args({800, 200});
 BENCHMARK(Render<TRasterLab>)->Name("TRasterLab/Render")->Args({400, 68})->Args({800, 200});
 BENCHMARK(QLCDNumberRender)->Name("QLCDNumber/Render")->Args({400, 68})->Args({800, 200});
+BENCHMARK(RasterLabUpdate)->Name("TRasterLab/Update")->Args({400, 68})->Args({800, 200});
+BENCHMARK(QLCDNumberUpdate)->Name("QLCDNumber/Update")->Args({400, 68})->Args({800, 200});
 BENCHMARK(Paint<TGradFill>)->Name("TGradFill/Paint")->Args({121, 121})->Args({800, 200});
 BENCHMARK(Render<TGradFill>)->Name("TGradFill/Render")->Args({121, 121})->Args({800, 200});
 BENCHMARK(Paint<TProgBar>)->Name("TProgBar/Paint")->Args({300, 28})->Args({800, 200});
